When a sheet is measured for paper, each text in the body rows is fitted to its column. The fit can come back in a smaller font than the one measured with, or with words broken. Today the measuring code takes only the number of lines from the result, so a timetable that misses its readable size goes to print without a word. Please have such a sheet produce a warning that says how many cells are affected, in which of the two ways, and where the first one is. Measures must stay as they are, and a sheet that fits must stay silent.

The row loop calls fitText for each non-blank, unjoined cell and reads one thing from the result, lines.lines.size(). FittedText carries two more facts: the font the text ended up in, and whole, which is false when words had to be broken even at the least size. Both are dropped here. The comment above Unbounded states that the text keeps its measuring size because the columns already hold each cell's widest word, but nothing checks that this holds.

The assumption is reasonable, because the column width is at least the widest word plus Padding, and the box passed to fitText is that width minus Padding. Still, it depends on widestWord and fitText agreeing about what a word is and how wide it is. It also depends on the width surviving the addition and subtraction of Padding without a rounding loss. If either fails, the fit answers with a smaller font or broken words, and the sheet misses the size this function exists to provide. That is probably rare, which is a good reason to say so when it happens.

I want to report the failure and leave the measures alone. Widening the column and fitting again would be the other obvious response, but it would change page splits for a cause that is not yet known, and it could hide a disagreement between the two text functions. Throwing would be worse, since a timetable in slightly smaller type is still worth printing. The row height also remains sufficient when the font shrinks, because the line count is multiplied by the line spacing of the larger measuring font.

The warning should be one per sheet. A master timetable can have a great many cells, and a shared cause such as an unusual font would otherwise flood the output. So I collect the misses in a small Misfits struct while the rows are measured, and warnOf speaks once after the loop. readableSheet is called once for each sheet when the document is built, so the sheet's title belongs in the message. I also give the row, the column and the available width of the first affected cell, because those are what someone needs to reproduce the fit. I leave the cell's text out, as it can contain teachers' names.

The two outcomes need separate counts because they differ in severity. Broken words mean that even the least size failed, while a smaller font still leaves the names whole. A text with broken words has normally been shrunk as well, so I test whole first and count each cell once. For the smaller font I compare pointSizeF of the returned font with that of the measuring font, since celltext.h describes the sizes in points.

Take a cell at row 4, column 3 whose column is 65 pixels wide. Padding is 5, so its text has 60 pixels. If fitText returns two lines at 8 points with whole true, the row needs two line spacings plus Padding, and there is no message either before or after the change. If it returns two lines at 7 points with whole true, the present code computes the same height and says nothing. The new code computes that same height, counts one shrunk cell, and warns with row 4, column 3 and 60 pixels. If whole is false, the cell goes into the broken count instead.

Some limits are deliberate. Blank cells and cells in joined blocks are skipped before the fit, so they are never counted. The check compares against the measuring size, not against whatever font a cell holds in the sheet. Rows and columns count from 0 in this code, and the message says so, to keep a reader from looking one row off. The comment that claims the size is kept has to become an expectation, and the description at the top should mention the warning.

A test should pin down that a sheet of ordinary words yields no warning and that its widths and heights are unchanged. The failing branches are harder to reach through readableSheet, because the columns are widened beforehand. If a text is found on which widestWord and fitText disagree, it would make a good case: one warning for the sheet, the right count, and the first cell in row order. QDebug is the only new include, and it comes from Qt, which the file already uses.

@@ -2,7 +2,9 @@
  * Returns a copy of an AcrossPages sheet measured for paper; any other sheet comes back unchanged.
  * Body fonts are capped at ReadablePoints, and each column is widened until its widest word plus
  * padding fits. Each body row is then made tall enough for the lines fitText gives at the new
- * widths. Widths are set first because the row heights depend on them.
+ * widths. Widths are set first because the row heights depend on them. Should a text in a body row
+ * still come back smaller or with broken words, one warning for the sheet tells how many did and
+ * where the first is.
  */
 #include "readablesheet.h"
 
@@ -11,6 +13,7 @@
 
 #include "print/pagination.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
 #include <algorithm>
@@ -36,6 +39,39 @@
         return image;
     }();
     return device;
+}
+
+// The cells in body rows whose text did not come back from the fit as it was measured.
+struct Misfits
+{
+    int broken = 0; // words broken, even at the least size
+    int shrunk = 0; // words whole, but in a smaller font
+    model::CellRef first;
+    double firstRoom = 0; // the width the first one's text had, in sheet pixels
+
+    bool isEmpty() const { return broken + shrunk == 0; }
+    void note(model::CellRef at, const FittedText& fitted, const QFont& measured, double room)
+    {
+        if (fitted.whole && fitted.font.pointSizeF() >= measured.pointSizeF())
+            return;
+        if (isEmpty()) {
+            first = at;
+            firstRoom = room;
+        }
+        ++(fitted.whole ? shrunk : broken);
+    }
+};
+
+// One warning for the whole sheet: a master timetable has too many cells for one each.
+void warnOf(const Misfits& misfits, const print::ReportSheet& sheet)
+{
+    if (misfits.isEmpty())
+        return;
+    qWarning().nospace() << "Sheet " << sheet.title() << " is not readable at " << ReadablePoints
+                         << " points: " << misfits.broken << " cell(s) with broken words, "
+                         << misfits.shrunk << " in a smaller font; the first at row "
+                         << misfits.first.row << ", column " << misfits.first.column
+                         << " (from 0), with " << misfits.firstRoom << " pixels for its text";
 }
 
 } // namespace
@@ -81,7 +117,8 @@
         readable.setColumnWidth(c, std::max(sheet.columnWidth(c), widths[std::size_t(c)]));
     }
     // With no real height limit, the fit depends only on the width. Columns already hold each
-    // cell's widest word, so the text keeps its measuring size.
+    // cell's widest word, so the text should keep its measuring size; misfits has those that don't.
+    Misfits misfits;
     constexpr double Unbounded = std::numeric_limits<double>::max() / 4;
     // A body row with no loose cell keeps one line's height.
     const double oneLine = QFontMetricsF(printFont({}, ReadablePoints), &sheetPixels()).lineSpacing();
@@ -91,14 +128,16 @@
             if (!loose(r, c))
                 continue;
             const QFont font = fontOf(sheet.cell({r, c}));
-            const FittedText lines = fitText(sheet.cell({r, c}).text, font,
-                                             {readable.columnWidth(c) - Padding, Unbounded},
+            const double room = readable.columnWidth(c) - Padding;
+            const FittedText lines = fitText(sheet.cell({r, c}).text, font, {room, Unbounded},
                                              &sheetPixels());
+            misfits.note({r, c}, lines, font, room);
             height = std::max(height, double(lines.lines.size()) *
                                           QFontMetricsF(font, &sheetPixels()).lineSpacing());
         }
         readable.setRowHeight(r, height + Padding);
     }
+    warnOf(misfits, sheet);
     return readable;
 }
 
